When a worksheet becomes an xBase table, planning its fields formats each number of a number column as the grid shows it, and that text is used only if a text later turns the column Character. The count of numbers that the fields round never uses it at all. On large numeric worksheets this is wasted work. It also makes a column's type depend on a state that is reopened partway through. Numbers should be formatted as shown only where a Character field has to hold them. Field types, lengths, decimals, the memo choice and the rounding count must stay as they are, whatever the order of a column's cells.

The cost sits in `AddNumber`. While a column has not turned to text, each number goes through `ShownLength`, which looks up the cell's style and runs `FormatCellValue` to build a string whose size alone is kept. That size goes into `plan.shown`, and only one path reads it: the branch of `AddText` that finds the column in `kNumeric` and turns it Character. A column of numbers alone never takes that path, so the formatting of all its cells is thrown away.

`NumbersTheFieldsRound` makes this worse. It runs the same `Scan`, sizes the number fields, and then skips any column whose state is not `kNumeric`. The width of a Character field never enters its count, so none of the shown texts matter to it. I know that this count and the field list are asked for separately in the program, so a save that needs both probably pays for the formatting twice.

The second problem is how the type is decided. `ColumnState` has four values, and `AddText` moves a numeric column back to `kOpen`, resets its length to 1, calls itself with the saved shown length, and then has to check whether that call ended in `kDone`. This is correct, but it takes a careful reading to see that the order of the cells does not affect the result.

Once I write the rule without the order, it is short. A column with numbers and no texts gets a number field. A column with any text or error value gets a Character field as long as the longest text written into it, counting its numbers as they are shown. If that longest text reaches `kLongText` and the format does not split lengths, the field becomes a memo field. A column without values keeps the default plan, type `C` and length 1.

So I want `ColumnPlan` to record two facts, `numbers` and `texts`, and to settle the type after the cells are read. The first walk stores the lengths of texts and the digits of numbers. A second walk formats numbers as shown, and it runs only if some column holds both kinds and is not already bound for a memo field. After that, `SetFields` gives each column its type and length in one place.

I considered keeping the state machine and simply remembering which cells to format later. That would mean storing record positions for each numeric column, which costs memory in proportion to the sheet, in order to avoid a walk that most sheets never need. Formatting a column's earlier numbers at the moment its first text appears is no better: it needs a fresh walk from the top for each column that turns, whereas one shared second walk serves all the mixed columns together.

The second walk has a price. A sheet with even one mixed column has its records read twice. Reading a record and taking its value is cheap next to formatting it, and the numbers of purely numeric columns are still not formatted on that walk. A sheet whose columns are each all numbers or all texts is read once and formats nothing as shown.

`NumbersTheFieldsRound` should not start the second walk at all. I give the planner two entry points: `PlanFields` for the whole list, and `PlanNumberFields`, which leaves out the shown numbers. After the latter, a mixed column may carry a length that is too short, so its comment has to say so. The count looks only at number fields, whose plans are complete either way.

Take a column holding 12.5, then the text "n/a", then 1234.5, under a format that shows the numbers as "12.50" and "1,234.50". Today the first number sets `shown` to 5, the text reopens the plan and leaves a length of 5, and the last number raises it to 8. Under the new code the first walk leaves a length of 3 with both facts set, and the second walk raises it to 5 and then to 8. The field is Character with length 8 in both cases.

Now take a column holding 1.5 and 20.25. Today both cells are formatted as shown, and `decimals` and `whole` both end at 2. Under the new code the same digits are measured on the first walk, `texts` stays false, and `MeasureShownNumbers` finds nothing to do for the column. The plan passed to `SizeNumberField` holds the same digits and the same type, `F` for dBase IV and FoxPro and `N` otherwise. I set the type before that call because the sizing probably depends on it.

The memo limit needs the same care. The present code tests each length against 255 as it arrives, while the new code tests the longest one. Those are the same question, because some length reaches 255 exactly when the maximum does. A length of 254 therefore still gives a Character field, and 255 gives a memo field where lengths are not split. Once a column is known to need a memo, its numbers are no longer formatted, just as `kDone` stops the work today.

Error values still count as texts, since they are written by name and no number field holds that name. Numbers that are not finite still make a column numeric without adding to its digits. A formula without a result still gives no value and leaves the plan alone. The first row and columns past the plan stay out of every walk of the planner, and I put that rule in `EachValue`, so the rounding count uses it too instead of repeating it.

The style lookup takes a cursor that only moves forward, so cells have to be asked about in row and column order. The second walk follows the store's order and skips cells, which keeps that promise. I make the cursor local to that walk rather than a member, so that it starts fresh with the walk it belongs to. `std::exchange` loses its one use in the planner, so `<utility>` can probably go as well.

Tests should pin the results rather than the walks. The useful cases put the same values in a column in different orders: number first, text first, and a text between two numbers, each giving the same type and length. Next to those I would check the 254 and 255 boundary for a format that splits lengths and one that does not, and an error value below numbers. A sheet with a numeric column beside a mixed one should keep the same rounding count, because that path now leaves the mixed column partly measured.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vl {
@@ -30,15 +29,18 @@
 constexpr uint8_t kMemoLength = 10;
 constexpr uint8_t kFloatDecimals = 6;
 
-enum class ColumnState : uint8_t { kOpen, kNumeric, kText, kDone };
-
+// What the cells of a column ask of its field. The values decide the type, whatever their
+// order: numbers alone make a number field, any text or error value a Character or memo
+// field; a column without values keeps a Character field of one character.
 struct ColumnPlan {
-    ColumnState state = ColumnState::kOpen;
+    bool numbers = false; // it holds a number
+    bool texts = false;   // it holds a text or an error value
     char type = 'C';
-    uint32_t length = 1;
-    int decimals = 0;   // the most fraction digits of its numbers
-    int whole = 1;      // the widest whole part of its numbers
-    uint32_t shown = 0; // the longest shown text of its numbers, should it turn Character
+    uint32_t length = 1; // until the type is set, the longest text measured so far
+    int decimals = 0;    // the most fraction digits of its numbers
+    int whole = 1;       // the widest whole part of its numbers
+
+    bool IsNumberField() const { return numbers && !texts; }
 };
 
 // Numeric and Float fields hold the fractions their numbers have, as far as the widest field
@@ -79,81 +81,113 @@
     CFieldPlanner(const CWorkbook& book, const CWorksheet& sheet, uint8_t format, uint32_t fields)
         : book_(book), sheet_(sheet), format_(format), plans_(fields) {}
 
-    void Scan() {
+    // Plans the whole field list.
+    void PlanFields() {
+        ReadValues();
+        MeasureShownNumbers();
+        SetFields();
+    }
+
+    // Plans the number fields alone. No number is formatted as it is shown, so the plan of a
+    // column that holds texts and numbers may be too short for its numbers.
+    void PlanNumberFields() {
+        ReadValues();
+        SetFields();
+    }
+
+    // Calls visit(record, column, value) for each value below the first row, in the order of
+    // the cells; a cell that gives a field nothing is passed over.
+    template <typename Visit> void EachValue(Visit visit) const {
         CellCursor cursor{kAdvance, sheet_.cells.FirstPage(), 0};
         while (const uint8_t* r = NextCellRecord(cursor)) {
-            const uint32_t row = cell::Row(r);
             const uint16_t column = cell::Column(r);
-            if (row == 0 || column >= plans_.size()) continue;
+            if (cell::Row(r) == 0 || column >= plans_.size()) continue;
             const XBaseValue value = CellXBaseValue(r);
-            ColumnPlan& plan = plans_[column];
-            if (plan.state == ColumnState::kDone || value.kind == XBaseValue::kNone) continue;
+            if (value.kind != XBaseValue::kNone) visit(r, column, value);
+        }
+    }
+
+    bool memo = false;
+    std::vector<ColumnPlan>& Plans() { return plans_; }
+
+private:
+    // Notes which kinds of value each column holds, its longest text and its numbers' digits.
+    void ReadValues() {
+        EachValue([this](const uint8_t*, uint16_t column, const XBaseValue& value) {
             // An error value is written as its text, which no number field holds: a field
             // that read it as 0 would show a value the worksheet never had.
             if (value.kind == XBaseValue::kNumber && !value.error)
-                AddNumber(plan, r, value.number);
+                AddNumber(plans_[column], value.number);
             else
-                AddText(plan, value.text.size());
-        }
-    }
-
-    bool memo = false;
-    std::vector<ColumnPlan>& Plans() { return plans_; }
-
-private:
-    void AddNumber(ColumnPlan& plan, const uint8_t* r, double value) {
+                AddText(plans_[column], value.text.size());
+        });
+    }
+
+    void AddNumber(ColumnPlan& plan, double value) {
+        plan.numbers = true;
+        if (plan.texts || !std::isfinite(value)) return;
         // A number field keeps the fractions its numbers have: with none, 1.5 would be 2.
-        if (plan.state != ColumnState::kText && std::isfinite(value)) {
-            plan.decimals = std::max(plan.decimals, FractionDigits(value));
-            plan.whole = std::max(plan.whole, WholeDigits(value));
-        }
-        if (plan.state != ColumnState::kText) plan.shown = std::max(plan.shown, ShownLength(r));
-        if (plan.state == ColumnState::kOpen) {
-            const bool floating = format_ == kXBaseDBase4 || format_ == kXBaseFoxPro;
-            plan.type = floating ? 'F' : 'N';
-            plan.length = floating ? kFloatLength : kNumericLength;
-            plan.state = ColumnState::kNumeric;
-            return;
-        }
-        if (plan.state != ColumnState::kText) return;
-        // A number in a Character field is written as it is shown: the field takes it whole.
-        AddText(plan, ShownLength(r));
-    }
-
-    uint32_t ShownLength(const uint8_t* r) {
-        const uint16_t style = StyleIndexAt(sheet_.formats, cell::Row(r), cell::Column(r), runs_);
+        plan.decimals = std::max(plan.decimals, FractionDigits(value));
+        plan.whole = std::max(plan.whole, WholeDigits(value));
+    }
+
+    // The cursor belongs to one walk over the cells, in their order.
+    uint32_t ShownLength(const uint8_t* r, CellCursor& runs) const {
+        const uint16_t style = StyleIndexAt(sheet_.formats, cell::Row(r), cell::Column(r), runs);
         std::string text;
         FormatCellValue(r, GetStyleRecord(book_.styles, style).numberFormat, text);
         return uint32_t(text.size());
     }
 
     void AddText(ColumnPlan& plan, std::size_t length) {
-        // A number column that turns Character writes the numbers read before as they are
-        // shown: the field takes the longest of them too, not the number field's width.
-        if (plan.state == ColumnState::kNumeric) {
-            plan.state = ColumnState::kOpen;
-            plan.length = 1;
-            const uint32_t shown = std::exchange(plan.shown, 0u);
-            AddText(plan, shown);
-            if (plan.state == ColumnState::kDone) return;
+        plan.texts = true;
+        plan.length = std::max<uint32_t>(plan.length, uint32_t(length));
+    }
+
+    // Whether the longest text measured so far is more than a Character field takes.
+    bool NeedsMemo(const ColumnPlan& plan) const {
+        return plan.length >= kLongText && !SplitsLengths(format_);
+    }
+
+    // Whether the shown numbers of the column still matter to its field: a number field does
+    // not hold them, and a memo field has one length whatever it holds.
+    bool NeedsShownNumbers(const ColumnPlan& plan) const {
+        return plan.numbers && plan.texts && !NeedsMemo(plan);
+    }
+
+    // A number in a Character field is written as it is shown: the field takes it whole. The
+    // cells are walked again only when some column holds both texts and numbers.
+    void MeasureShownNumbers() {
+        if (std::none_of(plans_.begin(), plans_.end(),
+                         [this](const ColumnPlan& plan) { return NeedsShownNumbers(plan); }))
+            return;
+        CellCursor runs;
+        EachValue([this, &runs](const uint8_t* r, uint16_t column, const XBaseValue& value) {
+            ColumnPlan& plan = plans_[column];
+            if (value.kind != XBaseValue::kNumber || !NeedsShownNumbers(plan)) return;
+            plan.length = std::max(plan.length, ShownLength(r, runs));
+        });
+    }
+
+    // Gives each field its type and length, once the cells are measured.
+    void SetFields() {
+        const bool floating = format_ == kXBaseDBase4 || format_ == kXBaseFoxPro;
+        for (ColumnPlan& plan : plans_) {
+            if (plan.IsNumberField()) {
+                plan.type = floating ? 'F' : 'N';
+                SizeNumberField(plan);
+            } else if (NeedsMemo(plan)) {
+                plan.type = 'M';
+                plan.length = kMemoLength;
+                memo = true;
+            }
         }
-        if (length >= kLongText && !SplitsLengths(format_)) {
-            plan.type = 'M';
-            plan.length = kMemoLength;
-            plan.state = ColumnState::kDone;
-            memo = true;
-            return;
-        }
-        plan.type = 'C';
-        plan.length = std::max<uint32_t>(plan.length, uint32_t(length));
-        plan.state = ColumnState::kText;
     }
 
     const CWorkbook& book_;
     const CWorksheet& sheet_;
     uint8_t format_;
     std::vector<ColumnPlan> plans_;
-    CellCursor runs_;
 };
 
 // The name from a text (or text result) in the first row, else "field_N".
@@ -198,25 +232,19 @@
     uint32_t firstRow = 0, lastRow = 0;
     if (!sheet.cells.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow)) return 0;
     CFieldPlanner planner(workbook, sheet, format, uint32_t(lastColumn) + 1);
-    planner.Scan();
-    for (ColumnPlan& plan : planner.Plans())
-        if (plan.state == ColumnState::kNumeric) SizeNumberField(plan);
+    planner.PlanNumberFields();
     uint32_t rounded = 0;
-    CellCursor cursor{kAdvance, sheet.cells.FirstPage(), 0};
-    while (const uint8_t* r = NextCellRecord(cursor)) {
-        if (cell::Row(r) == 0 || cell::Column(r) >= planner.Plans().size()) continue;
-        const ColumnPlan& plan = planner.Plans()[cell::Column(r)];
-        const XBaseValue value = CellXBaseValue(r);
-        if (plan.state != ColumnState::kNumeric || value.kind != XBaseValue::kNumber ||
-            value.error || !std::isfinite(value.number))
-            continue;
+    planner.EachValue([&](const uint8_t*, uint16_t column, const XBaseValue& value) {
+        // The column of a number field holds no value but numbers.
+        const ColumnPlan& plan = planner.Plans()[column];
+        if (!plan.IsNumberField() || !std::isfinite(value.number)) return;
         // A number the field cannot take at all (too wide, or one that would read as 0) is
         // refused when the table is written: no rounding of it is ever stored.
         const std::string text = FormatNumberF(value.number, plan.decimals);
         const double back = ReadDecimalField(text);
-        if (text.size() > plan.length || (back == 0 && value.number != 0)) continue;
+        if (text.size() > plan.length || (back == 0 && value.number != 0)) return;
         if (FormatNumberG(back, 15) != FormatNumberG(value.number, 15)) ++rounded;
-    }
+    });
     return rounded;
 }
 
@@ -269,9 +297,7 @@
         lastColumn = 0, lastRow = 0;
     const uint32_t fields = uint32_t(lastColumn) + 1;
     CFieldPlanner planner(workbook, sheet, format, fields);
-    planner.Scan();
-    for (ColumnPlan& plan : planner.Plans())
-        if (plan.state == ColumnState::kNumeric) SizeNumberField(plan);
+    planner.PlanFields();
     uint64_t recordLength = 1;
     for (const ColumnPlan& plan : planner.Plans()) recordLength += plan.length;
     const uint64_t limit = SplitsLengths(format) ? kLargestRecord - 1 : kLargestRecord;
@@ -293,7 +319,7 @@
         const ColumnPlan& plan = planner.Plans()[i];
         d[kFieldTypeByte] = uint8_t(plan.type);
         SetFieldLength(d, plan.length, format);
-        if (plan.type == 'N' || plan.type == 'F') d[kFieldDecimalsByte] = uint8_t(plan.decimals);
+        if (plan.IsNumberField()) d[kFieldDecimalsByte] = uint8_t(plan.decimals);
     }
     FillXBaseHeader(built, fields, uint32_t(recordLength), lastRow, planner.memo);
     ReleaseXBaseSaveOptions(options);
